The mutation test for crunched-texture seeds means to leave the file size in the header alone, because a file with a wrong size is refused before any decoding. A four-byte write that starts just before that field still runs into it, so those mutations usually end as refusals and test nothing in the decoder. Mutations should keep the header's file size as the seed has it, while the bytes around it stay open to change. The tests should also pin down that words written around the field leave it intact.

The mutation loop picks an offset `at`, and when `at` falls in the four bytes from `kCrnOffDataSize` it moves the offset on by four. The comment beside that line gives the reason: a changed size word would only be refused. The check looks at the starting offset alone, however. That is enough for the bit flip and the single-byte write, which touch only `b[at]`, but the default case writes up to four bytes from `at` onwards.

`kCrnOffDataSize` is 6, so a word that starts at offset 3, 4 or 5 passes the check and then writes into the size word. `crn_fuzz::run` compares the size read from the header with the real size and returns `kRefused` when they differ, before either decode begins. Such a mutation therefore says nothing about the decoder, and any other changes made to the same copy are wasted with it. It still counts towards the sum of `kFailed` and `kRefused`, which is meant to show that corruptions are caught.

Take `at` = 4 with the word 0xFFFFFFFF. Today bytes 4 to 7 become 0xFF, so the upper half of the big-endian size word is 0xFFFF and the result is `kRefused`. With the size word protected, only bytes 4 and 5 change. They hold the header checksum, which the decoder documents as unchecked, so a seed with just this change should reach both decodes and give `kDecoded`. Now take `at` = 3 with the word 1. Today bytes 3 to 5 become 0 and byte 6 becomes 1, which claims a file of at least 16 MiB, and the small seed is refused. Afterwards bytes 3 to 5 still become 0 and byte 6 keeps its value.

I could move the start of the word past the field, as the existing line does for offsets inside it. That would mean no word write ever starts in the three bytes just before the size word, and it would pile more writes onto the bytes just after it. Skipping only the protected bytes keeps the rest of the write. Restoring the size word after all the changes would also work, but it would hide the rule away from the code that writes. I prefer a single predicate, `in_size_word`, used both for the starting offset and for each byte of a word, so that the two places cannot disagree about where the field lies.

The thresholds at the end of the test need care, because they depend on a fixed random sequence. I keep the draws exactly as they are: the word is still chosen by one `next() % 8` in the default case. Every mutation that does not touch the size word today therefore produces the same bytes as before. The ones that differ are those that corrupt the size, and they are refused today, so the `kDecoded` count cannot fall. The combined count of failures and refusals can drop by those few cases. I expect it to stay well above 500, since offsets 3 to 5 are a small part of the header region, but that has to be checked by running the test.

Two things should be pinned down. Inside the loop, each mutated copy must still have the seed's size word before it is run, so that a later kind of change cannot bring the problem back unnoticed. A separate small test should write 0xFFFFFFFF at each offset from four bytes before the field to four bytes after it. It expects the size word to be intact and every other byte of the write to be 0xFF, which also shows that the protection does not swallow the whole word. For the start at `kCrnOffHeaderCrc` it additionally expects `kDecoded`, because that is the case where the present behaviour gives a refusal instead of a decode.

The end of the file needs no new treatment. The word write already stops at `b.size()`, and that bound stays in the loop condition. The comparison of size words uses `std::memcmp`, so I include `<cstring>` directly.

@@ -3,14 +3,45 @@
 // them too.
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 #include "fuzz/crn_fuzz.h"
 
 namespace {
+
+// Whether a file offset lies in the header's size word. A file whose size
+// word is wrong is refused before anything of it is decoded.
+bool in_size_word(size_t at) { return at >= kCrnOffDataSize && at < kCrnOffDataSize + 4; }
+
+bool same_size_word(const crn_fuzz::Bytes& a, const crn_fuzz::Bytes& b) {
+  return std::memcmp(a.data() + kCrnOffDataSize, b.data() + kCrnOffDataSize, 4) == 0;
+}
+
+// Writes a big-endian word as far as the file goes, around the size word.
+void put_word(crn_fuzz::Bytes& b, size_t at, uint32_t w) {
+  for (size_t k = 0; k < 4 && at + k < b.size(); ++k)
+    if (!in_size_word(at + k)) b[at + k] = static_cast<uint8_t>(w >> (24 - 8 * k));
+}
 
 TEST(CrnFuzzSeeds, EverySeedDecodes) {
   const std::vector<crn_fuzz::Bytes> seeds = crn_fuzz::seeds();
   ASSERT_EQ(seeds.size(), 6u);
   for (const crn_fuzz::Bytes& s : seeds) EXPECT_EQ(crn_fuzz::run(s.data(), s.size()), crn_fuzz::kDecoded);
+}
+
+// Words that overlap the size word change only the bytes beside it.
+TEST(CrnFuzzSeeds, WordsWrittenAroundTheSizeWordKeepIt) {
+  for (const crn_fuzz::Bytes& seed : crn_fuzz::seeds()) {
+    for (size_t at = kCrnOffDataSize - 4; at <= kCrnOffDataSize + 4; ++at) {
+      crn_fuzz::Bytes b = seed;
+      put_word(b, at, 0xFFFFFFFF);
+      EXPECT_TRUE(same_size_word(b, seed)) << "word at " << at;
+      for (size_t i = at; i < at + 4; ++i)
+        if (i < kCrnOffDataSize || i >= kCrnOffDataSize + 4) EXPECT_EQ(b[i], 0xFF) << "word at " << at;
+      // The header's checksum is not checked, so the file still decodes.
+      if (at == kCrnOffHeaderCrc) EXPECT_EQ(crn_fuzz::run(b.data(), b.size()), crn_fuzz::kDecoded);
+    }
+  }
 }
 
 // Bytes, words and runs changed at seeded places, half of them in the
@@ -34,7 +65,7 @@
       for (int e = 0; e < edits; ++e) {
         const size_t span = (next() & 1) ? first : b.size();
         size_t at = next() % span;
-        if (at >= kCrnOffDataSize && at < kCrnOffDataSize + 4) at += 4;  // the size word would only be refused
+        if (in_size_word(at)) at += 4;  // a changed size word would only be refused
         switch (next() % 3) {
           case 0:
             b[at] ^= static_cast<uint8_t>(1u << (next() % 8));
@@ -42,13 +73,12 @@
           case 1:
             b[at] = static_cast<uint8_t>(next());
             break;
-          default: {
-            const uint32_t w = words[next() % 8];
-            for (size_t k = 0; k < 4 && at + k < b.size(); ++k) b[at + k] = static_cast<uint8_t>(w >> (24 - 8 * k));
+          default:
+            put_word(b, at, words[next() % 8]);
             break;
-          }
         }
       }
+      ASSERT_TRUE(same_size_word(b, seed)) << "seed of " << seed.size() << " bytes, mutation " << i;
       const crn_fuzz::Result r = crn_fuzz::run(b.data(), b.size());
       ASSERT_NE(r, crn_fuzz::kFault) << "seed of " << seed.size() << " bytes, mutation " << i;
       ++results[r];
